The notice shown after a Windows-1252 file was written with some names inexact lists those names, but not which of their letters the code page lacks. A user looking at a name with several accents has to guess which one became "?", and an invisible character or a separate combining accent gives hardly any clue.

After the names, the notice should also state the letters concerned, each once, with a readable code where a character cannot sensibly be shown by itself. It must stay bounded in length. The existing wording and the check of whether a text fits stay as they are.

`notWrittenExactly` builds a notice with two parts: a sentence saying that some names hold letters Windows-1252 does not have, and then the result of `nameList(names)`. The sentence explains that each such letter stands as "?" in the file, but it never says which letters are meant. The information exists at the moment a name is judged, because `fitsWindows1252` looks at each code point in turn. However, it returns only a `bool`, so the offending code point is lost.

That matters because many accented letters do fit. In "Tvaroh řecký", for example, ý is U+00FD and passes the `c >= 0xA0 && c <= 0xFF` test, while ř is U+0159 and has no byte. Nothing in the notice separates the two. It is worse for a zero-width space (U+200B) or a combining accent stored after its base letter, since the user can hardly recognise either as a letter at all.

The notice has to use the same rule as `fitsWindows1252`, otherwise the two could disagree about a name. I therefore move the test for one character into a helper, `writtenAsItself`, and let `fitsWindows1252` call it in its loop. The three cases stay the same: below 0x80 and from 0xA0 to 0xFF a character fits; from 0x80 to 0x9F it fits only where `Windows1252High` holds 0; above 0xFF it fits only when `extraByte` finds a byte. `fitsWindows1252` thus gives the same answer for every text.

I considered marking the letters inside the list of names, for instance in brackets after each name. That would change what `nameList` returns, and the tests pin its output, such as "Anna\rBen". It would also repeat a common letter on many lines and miss the names that the list cuts off. One line after the names is better: it names each letter once and draws on all names passed in. The existing text then remains, unchanged, as the beginning of the notice. The clocking export shows this notice directly and the scale export appends it to its result message, so both gain the line without any change of their own.

For the names "Żurek" and "Tvaroh řecký", the present notice ends with those two names, separated by `\r`. With the new line it goes on with a blank line and then `Not in the code page: "Ż", "ř"`. If a name holds "e" followed by U+0301, the line gives `U+0301`, because a combining accent between quotes would attach itself to the opening quote. The same form serves spaces and characters for which `QChar::isPrint` is false, so a zero-width space reads `U+200B`. Everything else appears as itself in quotes.

The line must not grow without limit, because a list of names in another script can hold hundreds of distinct letters. I list the first 12 in the order they are met and then state how many remain, so 13 distinct letters give 12 entries followed by " and 1 more". A `QSet<uint>` does the deduplication, so a long list of names does not lead to repeated searches through a list of strings. If every name passed in does fit the code page, there are no letters to state, and the notice ends with the names as it does today. An empty list of names still gives an empty string.

The characters U+0080 to U+009F need careful wording. Where the code page has a letter of its own at that byte, `fitsWindows1252` refuses the control character, because it would be read back as that letter. It is not necessarily a "?" in the file, so the new line says only that the character is not in the code page, which is true for it too. It appears by its code, for example `U+0080`.

Tests should pin down the two-name example, a letter that occurs in several names but is stated once, U+200B and U+0301 by code, and the boundary between 12 and 13 distinct letters. They should also confirm that names which all fit add no line. Any existing test that compares a whole notice for names that do not fit would need checking, since such notices are now longer; tests that look for the sentence or the names inside it are unaffected.

@@ -21,6 +21,15 @@
         if (Windows1252High[i] != 0 && Windows1252High[i] == c)
             return char(0x80 + i);
     return 0;
+}
+
+// True when c has a byte in Windows-1252 that is read back as c.
+bool writtenAsItself(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    // A control of 0x80-0x9F would be read back as the code page's letter, where it has one there.
+    return c <= 0x9F ? Windows1252High[c - 0x80] == 0 : extraByte(c) != 0;
 }
 
 // The well-formed UTF-8 letters by their first byte: their length and the range of their second byte
@@ -51,6 +60,34 @@
         return l.length;
     }
     return 0;
+}
+
+// A letter as a notice names it: itself in quotes, or its code ("U+200B") when it prints as nothing or,
+// as a combining accent, cannot stand alone.
+QString letterShown(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The letters of names that Windows-1252 lacks: each once, in the order met, at most `listed` of them and
+// then " and N more"; empty when it has them all.
+QString lettersNotWritten(const QStringList &names, int listed = 12)
+{
+    QStringList letters;
+    QSet<uint> seen;
+    for (const QString &name : names)
+        for (char32_t c : name.toUcs4())
+            if (!writtenAsItself(c) && !seen.contains(c)) {
+                seen.insert(c);
+                if (seen.size() <= listed)
+                    letters << letterShown(c);
+            }
+    QString result = letters.join(QStringLiteral(", "));
+    if (seen.size() > listed)
+        result += QStringLiteral(" and %1 more").arg(seen.size() - listed);
+    return result;
 }
 
 } // namespace
@@ -107,12 +144,9 @@
 
 bool fitsWindows1252(QStringView text)
 {
-    for (char32_t c : text.toUcs4()) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
-        if (c <= 0x9F ? Windows1252High[c - 0x80] != 0 : extraByte(c) == 0)
-            return false; // a control that would be read back as the code page's letter, or no byte at all
-    }
+    for (char32_t c : text.toUcs4())
+        if (!writtenAsItself(c))
+            return false;
     return true;
 }
 
@@ -213,10 +247,12 @@
     if (names.isEmpty())
         return QString();
     const QString where = folder.isEmpty() ? QString() : QStringLiteral(" in the folder ") + QDir::toNativeSeparators(folder);
+    const QString letters = lettersNotWritten(names);
+    const QString which = letters.isEmpty() ? QString() : QStringLiteral("\r\rNot in the code page: ") + letters;
     return QStringLiteral("%1 was written whole%2, but these names hold letters that its code page (Windows-1252, which the "
                           "programs reading it take) does not have; each such letter stands as \"?\" in the file:\r\r")
                .arg(fileName, where) +
-           nameList(names);
+           nameList(names) + which;
 }
 
 } // namespace TextRules
